The stick tests wait for a released knob to come home, but that wait trusts only the "returning" flag. A knob left away from the centre with the flag already off counts as settled, and when the wait does fail, the test carries on into its next step. The wait should confirm that the knob is at the centre, and a failed wait should end the test there. The press cases should also check where the knob goes, the grab case should cover the knob's return once the grab ends, and the late-hub case should press from a settled knob.

`Settle` promises to step until a released knob is back at the centre, yet all it reads is `returnToStartPos`. Its loop runs while that flag is true, for at most 2000 frames, and then asserts that the flag is false. The position of the knob never enters into it, so the helper really reports that no glide is running, which is a weaker statement than its comment makes.

The gap matters because the flag is false in two situations: after a finished glide, and while the knob is held or frozen away from the centre. The grab lock test shows the second one. It expects the knob at (0, 30) and `returnToStartPos` false at the same moment. With those values the present `Settle` makes zero steps, its assertion passes, and the caller believes that the knob is home. If a release ever failed to start the glide, the press and drag cases would go through the same hole.

There is a second fault in the same helper. `ASSERT_FALSE` returns only from the function it stands in, so a failed wait leaves `Settle` and drops back into the calling loop. The next case then presses while the knob is still travelling, and its failures hide the first one. The comment about the 2000 frame limit says that the check fails instead of hanging, which is true, but the test does not stop there.

I fix the first fault by checking the place as well as the flag. After the loop, the length of `KnobOffset()` has to be within 1e-3 of zero. For the (0, 30) example that length is 30, so the wait now fails at once and its message says that the knob rests away from the centre. For a finished glide the length is zero and nothing changes. The glide test keeps its own exact comparison with 0.0f, so the small tolerance in the helper loosens nothing.

I considered making the loop itself run until the offset is zero and ignoring the flag. That would step a frozen knob 2000 times before failing, and it would no longer say whether the glide has ended. Keeping both conditions as separate assertions tells the reader which half went wrong.

For the second fault, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. The alternative is to return a bool and assert on it in the callers, but that would lose the messages from inside the helper or force me to duplicate them. The wrapper is easy to forget, so the comment on `Settle` says why callers need it.

The home check is only worth something if the knob has left home first. The press cases look at the direction sent and never at the knob, so a press that sent the right direction without moving the knob would pass, and its wait would be trivially satisfied. I therefore give each press case an expected knob offset. A push of (30, -40) puts the knob at (30, -40), while (-99, 0) goes beyond the knob's radius of 70 and has to stop at (-70, 0). The direction checks stay as they are.

The grab lock test stops while the knob is frozen, so it never shows that the frozen state can end. `ReleaseAfterGrab` sets `returnToStartPos` to true and clears the lock, so one frame later the knob should have lost 8/60 of its 30 units and stand at (0, 26). I check that value, lift the second finger and wait with `Settle`. This is the one place where the wait starts from a knob that a moment earlier was frozen with the misleading flag, so it fits the fix well.

After that I repeat the very press that the lock ignored, with the same finger id and the same offset of (50, 0). It has to send (1, 0) and put the knob at (50, 0). This also acts as a control for the earlier part of the test: it shows that the press was ignored because of the lock, and not because the injected finger missed the ring. The list is cleared before the press, since the glide sends zero directions.

The test without a hub has a softer version of the same problem. It steps one frame after `MakeHub`, clears the list and presses, and its own comment admits that the knob may still be gliding. The direction check survives that because it reads the first entry, but the starting position is left to chance. Waiting for the knob there makes the press start from the centre, and then I can also expect the knob at (0, 40). The single step before the wait stays, because the stick needs a frame to find the hub even if the knob is already home.

That test uses a different fixture, which has neither the `stick` pointer nor `Settle`. Copying the helper would invite the two versions to drift apart, so I move the shared part into a common base, `StickFixture`, with a `PlaceStick` method that builds the stick, keeps its pointer and runs the first frame. `Stick` still makes the hub before the stick, and `StickWithoutHub` still leaves it out, so the order of construction in both set-ups remains what it is now. The helper could go into the shared controls fixture instead, but only these stick tests need it.

What the tests should pin down is therefore a knob that is really at the centre after each wait, a press that really moves it, and a grab whose end really lets it go. The part I rely on without having checked it in the stick's source is that the frame after `ReleaseAfterGrab` glides exactly like the frame after an ordinary release. The flag it sets is the same one that `Settle` watches, so this is probably so, and the (0, 26) check states it directly.

@@ -15,23 +15,36 @@
 
 namespace {
 
-class Stick : public controlstest::ControlsFixture {
+// Holds the stick under test and the wait for its knob. The fixtures built on it decide whether a
+// hub is there when the stick runs its first frame.
+class StickFixture : public controlstest::ControlsFixture {
+protected:
+    void PlaceStick() {
+        MakeStick();
+        stick = Ring().GetComponent<UIJoystick>();
+        Step();  // the stick looks for the hub and settles at the centre
+    }
+    // Steps until a released knob is back at the centre. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves only this function, not the test.
+    void Settle() {
+        // The limit of 2000 frames keeps a knob that never comes home from hanging the test; the
+        // check below then fails instead.
+        for (int i = 0; i < 2000 && stick->returnToStartPos; ++i) Step();
+        ASSERT_FALSE(stick->returnToStartPos) << "the glide never ended";
+        // The flag is also false while a knob is held or frozen off the centre, so the place
+        // counts too.
+        ASSERT_NEAR(glm::length(KnobOffset()), 0.0f, 1e-3f) << "the knob rests away from the centre";
+    }
+    UIJoystick* stick = nullptr;
+};
+
+class Stick : public StickFixture {
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
         MakeHub();
-        MakeStick();
-        stick = Ring().GetComponent<UIJoystick>();
-        Step();  // the stick finds the hub and settles at the centre
-    }
-    // Steps until a released knob is back at the centre.
-    void Settle() {
-        // The limit of 2000 frames keeps a knob that never comes home from hanging the test; the
-        // check below then fails instead.
-        for (int i = 0; i < 2000 && stick->returnToStartPos; ++i) Step();
-        ASSERT_FALSE(stick->returnToStartPos);
-    }
-    UIJoystick* stick = nullptr;
+        PlaceStick();
+    }
 };
 
 // Compares x and y separately, so a failure shows which of the two is off.
@@ -45,25 +58,28 @@
         const char* what;
         glm::vec2 offset;
         glm::vec2 sent;
+        glm::vec2 knob;
     };
     // The direction is the offset divided by its length: (30, -40) is 50 long and gives (0.6,
     // -0.8), and a push of only 3 still gives a full 1. The exact centre has no direction and must
-    // give zero.
+    // give zero. The knob goes where the finger is, but no further out than its radius of 70.
     const Case cases[] = {
-        {"exactly on the centre", {0, 0}, {0, 0}},
-        {"a short push right", {3, 0}, {1, 0}},
-        {"a 3-4-5 push", {30, -40}, {0.6f, -0.8f}},
-        {"at the ring's edge", {-99, 0}, {-1, 0}},
+        {"exactly on the centre", {0, 0}, {0, 0}, {0, 0}},
+        {"a short push right", {3, 0}, {1, 0}, {3, 0}},
+        {"a 3-4-5 push", {30, -40}, {0.6f, -0.8f}, {30, -40}},
+        {"at the ring's edge", {-99, 0}, {-1, 0}, {-70, 0}},
     };
     for (const Case& c : cases) {
         Clear();
         Finger(TouchPhase::Began, kRingCentre + c.offset);
         ASSERT_FALSE(directions.empty()) << c.what;
         ExpectNear(directions.front(), c.sent, c.what);
+        // The knob has to leave the centre, or the wait for its return below would prove nothing.
+        ExpectNear(KnobOffset(), c.knob, c.what);
         Finger(TouchPhase::Ended, kRingCentre + c.offset);
         // Waits out the glide, whose zero directions would otherwise mix with the next case's
         // press.
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << c.what;
     }
 }
 
@@ -90,7 +106,7 @@
         ExpectNear(directions.back(), glm::normalize(c.knob), "direction");
         EXPECT_FALSE(stick->returnToStartPos) << "a drag holds the knob";
         Finger(TouchPhase::Ended, c.to);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 }
 
@@ -114,7 +130,7 @@
         Step();
     }
     // The glide ends once the offset has no length left, and then the stick is silent.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(glm::length(KnobOffset()), 0.0f);
     Clear();
     Step(10);
@@ -151,15 +167,28 @@
     ExpectNear(KnobOffset(), {0, 30}, "the knob stays where the grab froze it");
     EXPECT_FALSE(stick->returnToStartPos);
     EXPECT_TRUE(directions.empty());
+    // The end of the grab lets the knob go: the first frame takes 8/60 off the 30, which leaves
+    // 26.
+    stick->ReleaseAfterGrab();
+    Step();
+    ExpectNear(KnobOffset(), {0, 26}, "the knob glides once the grab is over");
+    Finger(TouchPhase::Ended, kRingCentre + glm::vec2(50, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The same press that the lock ignored now counts, so it was the lock that held it back and
+    // not a finger that missed the ring.
+    Clear();
+    Finger(TouchPhase::Began, kRingCentre + glm::vec2(50, 0), 2);
+    ASSERT_FALSE(directions.empty());
+    ExpectNear(directions.front(), {1, 0}, "direction after the grab");
+    ExpectNear(KnobOffset(), {50, 0}, "knob after the grab");
 }
 
 // Leaves out the hub, so the stick has run its first frame without one.
-class StickWithoutHub : public controlstest::ControlsFixture {
+class StickWithoutHub : public StickFixture {
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
-        MakeStick();
-        Step();
+        PlaceStick();
     }
 };
 
@@ -170,13 +199,15 @@
     Step(3);
     EXPECT_TRUE(directions.empty());
     MakeHub();
-    // One frame lets the stick find the new hub. The list is cleared after it, because the knob
-    // may still be gliding and sending zeros.
+    // One frame lets the stick find the new hub. The list is cleared only once the knob is home,
+    // because a knob that is still gliding sends zeros.
     Step();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Clear();
     Finger(TouchPhase::Began, kRingCentre + glm::vec2(0, 40), 2);
     ASSERT_FALSE(directions.empty());
     ExpectNear(directions.front(), {0, 1}, "direction");
+    ExpectNear(KnobOffset(), {0, 40}, "knob with the hub");
 }
 
 }  // namespace
